File > Save waits while a write, such as a macro's run, is open in the document, but File > Save As does not: it can write a program with half a run in it. The waiting Save has faults too. Asking twice saves twice, and the late save leaves out steps that an immediate Save performs around the write. Save As should wait like Save. Waiting saves should run one at a time in the order asked, at most one of each kind, on the window they were asked for, and behave exactly as if chosen after the write ended.

`FileCommands::Save` tests `child->Document().Writing()` and hands the window to `SaveOnceWritten`, which looks again every `kWriteEndPollMs` (50 ms) until the write has ended. The comment there gives the reason: the file gets the program whole, never half a run. `FileCommands::SaveAs` has no such test. It checks for a window, for loading and for the two restricting modes, and then goes straight to `SaveFileAs`. If Save As is chosen while a macro's write is open, the text goes to the new file as it stands at that moment.

This is worse than an awkward moment for a dialog. The user has picked a name and sees the save succeed, and the file then holds a program that is only partly rewritten. A write that is cut short is also taken back whole in the document, so the file could hold text that the document itself never keeps.

The wait that Save already has is incomplete in its own way. `SaveOnceWritten` keeps no record that a save is pending, so each call starts its own chain of single-shot timers. Suppose Save is chosen at 0 ms and again at 20 ms, and the write ends at 130 ms. The first chain looks at about 50, 100 and 150 ms and saves at 150. The second looks at about 70, 120 and 170 ms and saves again at 170. For an untitled document each of those saves leads to Save As, and because a dialog runs events, the second chain can fire while the first dialog is still open.

The late save also takes a different path from the immediate one. `SaveOnceWritten` ends in `window->SaveDocument()`, which serves the close question's Yes. The immediate path in `Save` and `SaveAs` puts the caret back, calls `noLongerReuseFirstWindow`, refuses Save As in `ViewMode` and `RestrictedFileMode`, and calls `applyEditorSettings` after a Save As, because a new extension can select another option set. The waiting path does none of this itself. Whether a save had to wait should make no difference to what it does.

The simplest repair would be to call `SaveOnceWritten` from `SaveAs` as well. That does not work, because `SaveDocument` saves a titled, writable document under its own name, so a waiting Save As would turn into a plain Save over the old file. The wait has to remember which command was asked for. It cannot call `Save` or `SaveAs` again at the end either, because both start from `services_.documents.Active()`, and the user may have moved to another window by then.

So I move the bodies of the two commands into functions that take the window: `SaveWindow` and `SaveWindowAs`. The immediate and the late save both go through `RunMenuSave`, which picks between them by a small enum, `MenuSave`. `Save` and `SaveAs` keep only the choice of the active window and the loading test, and pass the request to `SaveOrWait`. These functions are local to this file and use only the public calls `SaveDocumentFile` and `SaveFileAs`, so the class declaration stays as it is.

The record of waiting saves belongs to the window, because a wait must end when its window does. I use a `QTimer` that is a child of the window and is found by its object name, with the requests in a dynamic property on it. When the window is destroyed, the timer and its list go with it, which matches what the `QPointer` guard achieves today. A table in `FileCommands` keyed by window would need a new member and its own clean-up, for no gain.

The list keeps the order of the requests. Save followed by Save As means that the old file is written and then the new one; Save As followed by Save means that the document moves to the new name first. A pair of flags would lose that distinction and could write over the old file after the user had asked for another name. A second request of a kind already in the list adds nothing, so Save, Save As, Save during one write leaves the list at 0, 1, the two values of `MenuSave`.

In the timing example, the first Save starts the timer and puts 0 in the list. The second one finds 0 there and returns. The timer fires at about 50 and 100 ms while the write is open, and at about 150 ms it runs one save. For Save As on a titled document during a write, the present lines open the dialog at once; the new lines put 1 in the list, and the dialog appears only after the write has ended.

The dialogs and message boxes of a save run events, so a second waiting save must not start inside the first. `RunFirstWaiting` stops the timer, takes one request off the list, runs the save, and starts the timer again only if something is left. The next request therefore gets its own look at `Writing()`, which also covers a new write that begins between the two. The window could be destroyed while the save runs, so a `QPointer` to the timer is tested before the timer is used again.

There is a short gap between the end of a write and the next tick. A Save chosen in that gap would run at once, and the waiting one would follow a few milliseconds later. `SaveOrWait` therefore runs a save directly only when no write is open and the list is empty; otherwise the request joins the list. The timer is started only when the list was empty, so a request added behind others does not restart a timer that is stopped for a running save.

I also let the tick pass over a window that is loading. Both commands refuse to run then, and so does `SaveFileAs`, so running a waiting Save As at that moment would drop it without a word. The modes are tested in `SaveWindowAs`, so a Save on an untitled or read-only document is still refused in view mode, whether or not it waited. With no write open and no save waiting, the sequence of calls is the one the commands make now.

The timer's handler refers to the `FileCommands` object, which the current wait does not do directly. The main window owns both the commands and the document windows, so the commands probably live for as long as events can reach those windows. It still has to be checked that no test destroys the commands and then runs events while a save is waiting. Direct calls of `SaveFileAs` and `SaveDocumentFile` have to return a result at once, so they are not made to wait.

Tests should open a `NcDocument::Write`, call `SaveAs`, run events for longer than one poll, and check that no dialog was requested; after the write ends, exactly one should be. Further cases are two calls of `Save` giving one dialog on an untitled document, Save As then Save running in that order, another window made active during the wait, and a window closed while its save waits. The existing case of a single waiting Save should still find the whole text in the file.

@@ -1,7 +1,8 @@
 // Saving documents: every save of a document goes through SaveDocumentFile,
 // which tests the target and then has the document write itself (safely:
 // temporary file, flush, rename; the ".bak" copy is a copy). This side shows
-// what went wrong; the document keeps the bytes right.
+// what went wrong; the document keeps the bytes right. A Save or Save As of
+// the menu asked for while a write is open in the document waits for its end.
 #include <Qsci/qsciscintilla.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QStorageInfo>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 
@@ -298,16 +300,96 @@
 
 // How often a save that waits for a write looks for its end.
 constexpr int kWriteEndPollMs = 50;
+// The name of the timer a window's waiting saves run by (a child of the
+// window, gone with it), and the timer's property that lists them in the
+// order they were asked for.
+constexpr char kWaitingSavesTimer[] = "waitingSaves";
+constexpr char kSavesAsked[] = "savesAsked";
+
+// The File menu's two saves.
+enum class MenuSave { Save, SaveAs };
+
+// File > Save As on `child`, which need not be the active window when the
+// save had to wait; the caret stays.
+void SaveWindowAs(FileCommands& files, const FileCommandsServices& services, TMDIChild* child) {
+  SetCheckpoint(10008);
+  const StartupModes& startup = services.run.Modes();
+  if (startup.ViewMode || startup.RestrictedFileMode) return;
+  int line = 0, column = 0;
+  child->Editor()->getCursorPosition(&line, &column);
+  files.SaveFileAs(child);
+  services.noLongerReuseFirstWindow();
+  child->Editor()->setCursorPosition(line, column);
+  // A new extension can select another per-file-type option set.
+  services.applyEditorSettings(child);
+}
+
+// File > Save on `child`, likewise.
+void SaveWindow(FileCommands& files, const FileCommandsServices& services, TMDIChild* child) {
+  // A read-only document is never written over: it goes to Save As, also
+  // when the shortcut reached a Save that the menu would have disabled.
+  if (child->Document().IsReadOnly() || child->IsUntitled()) {
+    SaveWindowAs(files, services, child);
+    return;
+  }
+  int line = 0, column = 0;
+  child->Editor()->getCursorPosition(&line, &column);
+  files.SaveDocumentFile(child->Document(), child->Document().Path(), true);
+  services.noLongerReuseFirstWindow();
+  child->Editor()->setCursorPosition(line, column);
+}
+
+void RunMenuSave(FileCommands& files, const FileCommandsServices& services, TMDIChild* child,
+                 MenuSave save) {
+  if (save == MenuSave::SaveAs)
+    SaveWindowAs(files, services, child);
+  else
+    SaveWindow(files, services, child);
+}
+
+// Runs the first of the saves waiting in `timer`, unless the document is
+// still being written or read; the next one waits for another tick.
+void RunFirstWaiting(FileCommands& files, const FileCommandsServices& services, TMDIChild* child,
+                     QTimer* timer) {
+  if (child->Document().Writing() || child->IsLoading()) return;
+  QVariantList asked = timer->property(kSavesAsked).toList();
+  // The save's dialogs and questions run events: no other waiting save may
+  // start inside them.
+  timer->stop();
+  if (asked.isEmpty()) return;
+  const auto save = static_cast<MenuSave>(asked.takeFirst().toInt());
+  timer->setProperty(kSavesAsked, asked);
+  const QPointer<QTimer> alive(timer);
+  RunMenuSave(files, services, child, save);
+  if (alive && !alive->property(kSavesAsked).toList().isEmpty()) alive->start();
+}
 
 // A save asked for while a write is open in the document (a macro's run)
-// waits for its end: the file gets the program whole, never half a run.
-void SaveOnceWritten(const QPointer<TMDIChild>& window) {
-  if (!window) return;
-  if (window->Document().Writing()) {
-    QTimer::singleShot(kWriteEndPollMs, window, [window] { SaveOnceWritten(window); });
+// waits for its end: the file gets the program whole, never half a run. Each
+// kind of save waits once, however often it is asked for, and behind those
+// asked for before it.
+void SaveOrWait(FileCommands& files, const FileCommandsServices& services, TMDIChild* child,
+                MenuSave save) {
+  auto* timer = child->findChild<QTimer*>(kWaitingSavesTimer, Qt::FindDirectChildrenOnly);
+  QVariantList asked = timer ? timer->property(kSavesAsked).toList() : QVariantList();
+  if (!child->Document().Writing() && asked.isEmpty()) {
+    RunMenuSave(files, services, child, save);
     return;
   }
-  window->SaveDocument();
+  const QVariant entry(static_cast<int>(save));
+  if (asked.contains(entry)) return;
+  if (!timer) {
+    timer = new QTimer(child);
+    timer->setObjectName(kWaitingSavesTimer);
+    timer->setInterval(kWriteEndPollMs);
+    QObject::connect(timer, &QTimer::timeout, child, [&files, &services, child, timer] {
+      RunFirstWaiting(files, services, child, timer);
+    });
+  }
+  // Behind others the timer runs already, or starts again after their save.
+  if (asked.isEmpty()) timer->start();
+  asked.append(entry);
+  timer->setProperty(kSavesAsked, asked);
 }
 
 }  // namespace
@@ -316,35 +398,14 @@
   SetCheckpoint(10007);
   TMDIChild* child = services_.documents.Active();
   if (!child || child->IsLoading()) return;
-  if (child->Document().Writing()) {
-    SaveOnceWritten(child);
-    return;
-  }
-  // A read-only document is never written over: it goes to Save As, also
-  // when the shortcut reached a Save that the menu would have disabled.
-  if (child->Document().IsReadOnly() || child->IsUntitled()) {
-    SaveAs();
-    return;
-  }
-  int line = 0, column = 0;
-  child->Editor()->getCursorPosition(&line, &column);
-  SaveDocumentFile(child->Document(), child->Document().Path(), true);
-  services_.noLongerReuseFirstWindow();
-  child->Editor()->setCursorPosition(line, column);
+  SaveOrWait(*this, services_, child, MenuSave::Save);
 }
 
 void FileCommands::SaveAs() {
   SetCheckpoint(10008);
   TMDIChild* child = services_.documents.Active();
-  const StartupModes& startup = services_.run.Modes();
-  if (!child || child->IsLoading() || startup.ViewMode || startup.RestrictedFileMode) return;
-  int line = 0, column = 0;
-  child->Editor()->getCursorPosition(&line, &column);
-  SaveFileAs(child);
-  services_.noLongerReuseFirstWindow();
-  child->Editor()->setCursorPosition(line, column);
-  // A new extension can select another per-file-type option set.
-  services_.applyEditorSettings(child);
+  if (!child || child->IsLoading()) return;
+  SaveOrWait(*this, services_, child, MenuSave::SaveAs);
 }
 
 }  // namespace corvelle
